A thread that attaches to the script domain and ends without its last detach keeps its table entry for the rest of the process. Four such threads fill the table, and every later foreign thread is refused. The kernel also reuses thread ids, so a new thread with an ended thread's id is taken as already attached, although the runtime has never seen it.

A thread's attachment should end with the thread: its entry becomes free, the runtime is told when that is still possible, and a new thread always starts unattached. Balanced attach and detach calls must behave as before.

The table records everything about an attachment in an `AttachEntry`: the thread id, the `MonoThread`, the nesting count and the saved signal stack. The only link between a thread and its entry is the number that `CurrentThreadID()` returns. `FindEntry` compares that number with each entry, and attach, detach and `IsThreadKnownToScriptRuntime` all trust the match.

The comment above `CurrentThreadID()` states the limit of that trust: the id is unique among live threads. Nothing clears an entry when its thread dies, because the only code that frees one is the final `DetachThreadFromScriptDomain` call on the owning thread. A thread that returns early, leaves through `pthread_exit` or simply forgets one detach leaves a record behind that no thread with a different id can remove.

Suppose a thread with id 4711 attaches once and ends. Today its entry stays at `threadID` 4711 with `count` 1. If the kernel later gives 4711 to a new thread, that thread's attach finds the old entry, raises `count` to 2 and returns 4711 without calling `mono_thread_attach`. The caller sees a non-zero result and goes on to call managed code on a thread the runtime does not know. Its detach then lowers `count` to 1 and returns true, so the stale entry survives that thread as well.

The second consequence needs no id reuse. `kScriptThreadAttachEntries` is 4, so four threads that end while attached take up the whole table. From then on `FindEntry(0)` returns null for every new thread and the attach returns 0. The player keeps running, but script calls from foreign threads are skipped for the rest of the process.

Both problems have one cause: state that belongs to a thread is kept in a place that outlives it. I therefore move the per-thread part into a `thread_local` record, `tAttachment`, which holds the runtime thread, the count, the signal stack and a pointer to the claimed entry. The shared table shrinks to what really is shared, namely which of the four entries are taken. A new thread gets a zeroed record whatever its id is, so a recycled id can no longer match anything.

I considered keeping the table as it is and checking on each lookup whether the recorded thread is still alive. That does not work, because a recycled id belongs to a live thread, just not to the one that attached. It would also add a system call to the refusal path and still leave the runtime uninformed about the ended thread.

Moving the record cures the mistaken identity but not the leaked entry, so something has to run when the thread ends. A `thread_local` object with a destructor, `ThreadEndDetach`, does that. If `tAttachment.count` is still non-zero, it frees the entry and calls `mono_thread_detach` once, whatever the nesting depth was, because nested attaches cost only one runtime attach. For a thread that balanced its calls the count is 0 and the destructor returns at once.

The record and the watcher have to be separate objects. `ThreadAttachment` is plain data, so it has no destructor and stays usable while other thread-local objects are being destroyed. One of those might still make a balanced script call after the watcher has run, and that keeps working. The flag `tEndWatched` makes sure the watcher's declaration is passed only once per thread, since passing the declaration of an already destroyed block-scope object is undefined behaviour.

The watcher must not always call the runtime. The process's main thread also runs its thread-local destructors at exit, and by then the library is probably unloaded and `mono_thread_detach` is null, so a null pointer means that only the entry is freed. The thread recorded in `gMainThreadID` is left alone too, because a late detach should not cut the runtime off from the thread that started it. A thread that ends after the runtime's shutdown but before the entry points are cleared would still make the call. I want to check that the player's quit sequence stops foreign threads before that point.

The signal stack needs different treatment in the two cases. An ordinary last detach puts the thread's own alternate stack back, and that stays. At the end of the thread I deliberately do not restore it: the memory may belong to another thread-local object that is already destroyed, and installing a dangling stack is worse than having none for the few remaining instructions. On Linux with glibc, C++ thread-local destructors run before pthread key destructors, so the detach should also come before any clean-up the runtime hangs on such a key.

The order of operations within attach and detach stays as it is. The entry is claimed and the count set to 1 before `mono_thread_attach` runs, so a callback on the same thread during the attach nests instead of claiming a second entry. On the way out the record is cleared and the entry freed before `mono_thread_detach`. The lock still covers only the table, and neither runtime call happens under it, so the rule about collections waiting for attached threads holds.

There is a useful side effect. A nested attach, a detach that is not the last one, and `IsThreadKnownToScriptRuntime` now read the calling thread's own record instead of the table and take no lock. The lock is needed only to claim or free an entry. The old warning about a free entry lying before the thread's own one goes away as well, because a thread that already holds an entry never searches the table.

With the new code, thread 4711 from the example ends with `count` 1, the watcher sets its entry back to 0, and the runtime is told to detach it. The next thread numbered 4711 starts with `count` 0, claims an entry, calls `mono_thread_attach` and gets 4711 back with `count` 1. Its single detach then really detaches it. In the exhaustion case, a fifth thread started after four careless ones have ended finds four free entries, while a fifth thread running alongside four live holders still gets 0.

The return values of the public functions do not change for balanced use, which the script invocation tests probably rely on when they check for the 0 result and for a false detach. New tests should run more than four threads one after another, each attaching without detaching, and require a non-zero id every time. Another should attach twice on one thread, let it end, and expect exactly one runtime detach. A third should confirm that a balanced thread gets no extra detach when it ends. Id reuse is hard to force in a test, but the sequential case covers the same clean-up.

@@ -12,9 +12,12 @@
 
 namespace
 {
-  struct AttachEntry
+  // What one thread holds of the runtime. It is kept in the thread, not in the
+  // table: the kernel gives an ended thread's id to a later thread, which must
+  // start with nothing. Plain data, so it is usable until the thread is gone.
+  struct ThreadAttachment
   {
-    uint32_t threadID;   // 0: free
+    uint32_t* entry;     // null: no entry held
     MonoThread* thread;  // null while the runtime attach of a claimed entry runs
     uint32_t count;
     // The thread's own alternate signal stack: the runtime puts its own in
@@ -26,9 +29,11 @@
   // either may wait for a collection, and a collection waits for every
   // attached thread, including one blocked here on the lock.
   Mutex gAttachMutex;
-  AttachEntry gAttachTable[kScriptThreadAttachEntries] = {};
+  uint32_t gAttachTable[kScriptThreadAttachEntries] = {};  // the holders' ids, 0: free
   std::atomic<uint32_t> gMainThreadID{0};
   thread_local bool tRefusalLogged = false;
+  thread_local ThreadAttachment tAttachment = {};
+  thread_local bool tEndWatched = false;
 
   // The kernel's id: 32 bits, never 0, unique among live threads.
   uint32_t CurrentThreadID()
@@ -43,14 +48,53 @@
     ~AttachLock() { gAttachMutex.Unlock(); }
   };
 
-  // Under the lock. An entry a thread already holds comes first, wherever it
-  // lies: a free entry before it must not give the thread a second one.
-  AttachEntry* FindEntry(uint32_t threadID)
+  // Clears the calling thread's record and frees its entry; the runtime detach
+  // is left to the caller.
+  ThreadAttachment TakeAttachment()
   {
-    for (AttachEntry& entry : gAttachTable)
+    const ThreadAttachment held = tAttachment;
+    tAttachment = {};
+    AttachLock lock;
+    *held.entry = 0;
+    return held;
+  }
+
+  // Detaches a thread that ends before its last detach. The thread's own
+  // signal stack is not put back: its memory may be gone by now.
+  struct ThreadEndDetach
+  {
+    ~ThreadEndDetach()
     {
-      if (entry.threadID == threadID)
-        return &entry;
+      if (tAttachment.count == 0)
+        return;
+      const ThreadAttachment held = TakeAttachment();
+      // At process exit the runtime may be unloaded already, and its main
+      // thread is never detached from here.
+      if (mono_thread_detach != nullptr && gMainThreadID.load(std::memory_order_relaxed) != CurrentThreadID())
+        mono_thread_detach(held.thread);
+    }
+  };
+
+  // Once per thread: the watch must not be declared again after its end, when
+  // another thread-local object's destructor attaches.
+  void WatchThreadEnd()
+  {
+    if (tEndWatched)
+      return;
+    tEndWatched = true;
+    static thread_local ThreadEndDetach watch;
+  }
+
+  // A free entry, now marked with the id; null when all are taken.
+  uint32_t* ClaimEntry(uint32_t threadID)
+  {
+    AttachLock lock;
+    for (uint32_t& entry : gAttachTable)
+    {
+      if (entry != 0)
+        continue;
+      entry = threadID;
+      return &entry;
     }
     return nullptr;
   }
@@ -59,46 +103,31 @@
 uint32_t AttachThreadToScriptDomain(MonoDomain* domain)
 {
   const uint32_t self = CurrentThreadID();
-  AttachEntry* claimed = nullptr;
+  if (tAttachment.count != 0)
   {
-    AttachLock lock;
-    if (AttachEntry* own = FindEntry(self))
-    {
-      ++own->count;
-      return self;
-    }
-    claimed = FindEntry(0);
-    if (claimed == nullptr)
-      return 0;
-    *claimed = AttachEntry{self, nullptr, 1, {}};
+    ++tAttachment.count;
+    return self;
   }
-  // The entry is this thread's now: no other thread writes it.
-  stack_t signalStack{};
-  sigaltstack(nullptr, &signalStack);
-  MonoThread* thread = mono_thread_attach(domain);
-  AttachLock lock;
-  claimed->thread = thread;
-  claimed->signalStack = signalStack;
+  uint32_t* entry = ClaimEntry(self);
+  if (entry == nullptr)
+    return 0;
+  tAttachment.entry = entry;
+  tAttachment.count = 1;
+  WatchThreadEnd();
+  sigaltstack(nullptr, &tAttachment.signalStack);
+  tAttachment.thread = mono_thread_attach(domain);
   return self;
 }
 
 bool DetachThreadFromScriptDomain()
 {
-  const uint32_t self = CurrentThreadID();
-  MonoThread* thread = nullptr;
-  stack_t signalStack{};
-  {
-    AttachLock lock;
-    AttachEntry* own = FindEntry(self);
-    if (own == nullptr)
-      return false;
-    if (--own->count != 0)
-      return true;
-    thread = own->thread;
-    signalStack = own->signalStack;
-    *own = AttachEntry{0, nullptr, 0, {}};
-  }
-  mono_thread_detach(thread);
+  if (tAttachment.count == 0)
+    return false;
+  if (--tAttachment.count != 0)
+    return true;
+  const ThreadAttachment held = TakeAttachment();
+  stack_t signalStack = held.signalStack;
+  mono_thread_detach(held.thread);
   if ((signalStack.ss_flags & SS_DISABLE) == 0 && signalStack.ss_sp != nullptr)
   {
     signalStack.ss_flags = 0;
@@ -112,8 +141,7 @@
   const uint32_t self = CurrentThreadID();
   if (gMainThreadID.load(std::memory_order_relaxed) == self)
     return true;
-  AttachLock lock;
-  return FindEntry(self) != nullptr;
+  return tAttachment.count != 0;
 }
 
 void SetScriptRuntimeMainThread()
